The preset lists of the equalizer and high-pass dialogs begin with a "Select Preset" entry that is no preset: picking it should leave the dialog's values as they are. The tests here pick real presets, such as "1k Notch" and "Basic Low Boost", and never that first entry, so a dialog that reset its bands or its frequency on it would pass unnoticed and cost users their settings. Please cover that entry in both dialogs. For the equalizer, cover both bands set by hand and bands filled by a preset, including what is stored afterwards.

The tests choose presets by index: 15 and 1 in the equalizer, 2 in the high-pass dialog. None of them chooses index 0. The effect form documents that item 0, "Select Preset", does nothing, and that is a promise to the user: the entry is a heading inside the list, and landing on it must not disturb values already in the dialog. At present nothing in these tests holds the program to it.

The gap matters because index 0 is the natural place for an off-by-one error. If the handler treated it as an ordinary preset, it could write zeros or the first real preset's values into the controls. The existing checks would still pass, because each of them looks only at what a real preset writes.

Choosing a preset from a test takes two calls. `SetItemIndex` raises no change event, so the test also has to call `ComboBoxPresetChange` itself. That pair stands in three places, and the explanation for it sits in only one of them. The new cases need the pair four more times, and a forgotten second call would be especially harmful here: a test that item 0 changes nothing would pass without ever reaching the handler. I therefore put both calls into one small helper, `ChoosePreset`, move the explanation there, and let the existing tests use it too.

The helper takes a `TEffectForm*`, because the combo box and the handler are declared on that base class and both dialogs derive from it. I considered driving the list with the mouse or keyboard, which would raise the event by itself. That would make these cases depend on how the drop-down list behaves, and that is not what they are about. Calling the handler directly is also how the present tests already work.

For the equalizer I add a separate test with two starting points. In the first, band 3 is set to 40 and band 12 to -25, and choosing item 0 must leave the whole list of band values as it was. I compare with values read just before the choice, so the case does not depend on what the untouched bands start with. Two nonzero values of opposite sign make a reset to zero show up, and so does any fixed preset that does not happen to hold exactly these numbers.

In the second, "Basic Low Boost" is chosen first and item 0 after it. This is the likelier path for a user, who tries a preset and then goes back to the top of the list. The preset puts 30 and 55 into the first two bands. With the program as documented, both values are still there after item 0, and `StoreParams` leaves 30 in `EqualizerBuf1` and 55 in `EqualizerBuf2`. If item 0 cleared the bands, the list comparison would fail and the stored values would be 0 and 0. The stored values also prove that the preset was really applied, so the comparison cannot succeed merely because neither choice did anything.

For the high-pass dialog the case fits into the existing test. Preset 2 turns the frequency from "200" into "4000"; choosing item 0 next must leave "4000" in the edit. The `StoreParams` call that follows must still put 4000 into `DefHighPass`, so the check already there now covers the stored value after item 0 as well. If item 0 wrote the default frequency back, the edit would read "200" and both checks would fail.

In both dialogs I also check that the combo box shows "Select Preset" after index 0 is chosen. Without that, a list that someday began with a real preset would make the tests fail in a confusing way, or pass for the wrong reason. The expected results for the presets chosen today stay exactly as they are, since `ChoosePreset` makes the same two calls in the same order. No new include should be needed, because the dialogs' headers already have to bring in their base class.

@@ -36,15 +36,20 @@
     return values;
 }
 
+// Chooses a preset as the user would. As in the VCL, setting the index from code raises no change
+// event, so the handler is called by hand.
+void ChoosePreset(TEffectForm* d, int index) {
+    d->ComboBoxPreset->SetItemIndex(index);
+    d->ComboBoxPresetChange(d->ComboBoxPreset);
+}
+
 // ---- Equalizer --------------------------------------------------------------------------------------------
 
 TEST_F(EffectDialogTest, EqualizerScaleMarksSetEveryBandAndThePresetNameStays) {
     auto* d = Open<TEqualizerForm>();
-    d->ComboBoxPreset->SetItemIndex(15);
-    // As in the VCL, setting the index from code raises no change event, so the handler is called
-    // by hand. This preset puts 90 in the sixth band and 0 in the rest, which gives the first
-    // double click something to overwrite.
-    d->ComboBoxPresetChange(d->ComboBoxPreset);
+    // This preset puts 90 in the sixth band and 0 in the rest, which gives the first double click
+    // something to overwrite.
+    ChoosePreset(d, 15);
     EXPECT_EQ(d->ComboBoxPreset->Text(), "1k Notch");
     EXPECT_EQ(BandValues(d), (std::vector<int>{0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0}));
     // Values are in tenths of a decibel, so 180 is 18 dB. The order makes each mark's value differ
@@ -59,6 +64,25 @@
     d->Band3->SetValue(40);
     Click(d->Label18dB, 2, 2);
     EXPECT_EQ(d->Band3->Value(), 40);
+}
+
+// The list's first entry is a heading, not a preset: choosing it leaves the bands alone.
+TEST_F(EffectDialogTest, EqualizerSelectPresetEntryKeepsTheBands) {
+    auto* d = Open<TEqualizerForm>();
+    d->Band3->SetValue(40);
+    d->Band12->SetValue(-25);
+    const std::vector<int> byHand = BandValues(d);
+    ChoosePreset(d, 0);
+    EXPECT_EQ(d->ComboBoxPreset->Text(), "Select Preset");
+    EXPECT_EQ(BandValues(d), byHand);
+    // The same after a real preset, "Basic Low Boost": its values stay and are the ones stored.
+    ChoosePreset(d, 1);
+    const std::vector<int> boosted = BandValues(d);
+    ChoosePreset(d, 0);
+    EXPECT_EQ(BandValues(d), boosted);
+    d->StoreParams();
+    EXPECT_EQ(GlobalVars().EqualizerBuf1, 30);
+    EXPECT_EQ(GlobalVars().EqualizerBuf2, 55);
 }
 
 // Each mark stands level with the thumbs when they sit at its value.
@@ -137,8 +161,7 @@
         // The script only runs later, inside ShowModal; d is captured by reference and stays valid
         // because Close comes after the modal run.
         WhenDialogUp([&](TEffectForm*) {
-            d->ComboBoxPreset->SetItemIndex(1); // "Basic Low Boost"
-            d->ComboBoxPresetChange(d->ComboBoxPreset);
+            ChoosePreset(d, 1); // "Basic Low Boost"
             if (preview) ClickCentre(d->ButtonPreview);
             ClickCentre(d->ButtonCancel);
         });
@@ -159,9 +182,12 @@
     auto* d = Open<THighPassForm>();
     EXPECT_EQ(d->EditFrequency->Text(), "200");
     EXPECT_TRUE(d->EditFrequency->NumbersOnly());
-    d->ComboBoxPreset->SetItemIndex(2);
-    d->ComboBoxPresetChange(d->ComboBoxPreset);
+    ChoosePreset(d, 2);
     EXPECT_EQ(d->ComboBoxPreset->Text(), "Radio / Telephone Quality Audio");
+    EXPECT_EQ(d->EditFrequency->Text(), "4000");
+    // Going back to the list's heading keeps the preset's frequency, which is then stored.
+    ChoosePreset(d, 0);
+    EXPECT_EQ(d->ComboBoxPreset->Text(), "Select Preset");
     EXPECT_EQ(d->EditFrequency->Text(), "4000");
     d->StoreParams();
     EXPECT_EQ(GlobalVars().DefHighPass, 4000);
